The test reader for tables files computes how many integers a record holds in 32-bit arithmetic, so a corrupt length can wrap around and look small. A transition record claiming 0x80000002 pairs is read back as if it held two, and a faulty writer could go unnoticed. Such a record should be rejected with an out-of-range error, while well-formed records read as before.

In read_record, the number of integers is the product of rec->lolen, the row count and a factor of 2 for transition records. Both lengths are uint32_t and the factor is an int, so the whole product is computed in 32 bits. The result is widened to size_t only when it is stored in count, and by then the high bits are already gone. The wide type of count therefore gives no protection at all.

Take a transition record with a hilen of 0 and a lolen of 0x80000002. The exact count is 4294967300 integers, but the present expression gives 4, the same as for a correct lolen of 2. With four bytes of 8-bit data behind the record header, the corrupt record and the correct one yield the same count. A two-dimensional record with 0x10000 rows of 0x10000 elements is just as bad, because its count becomes 0 and the table looks empty. This matters because the reader exists to judge the writer's output independently, and a wrong length field is exactly the kind of mistake it should expose.

I compute lolen times the row count in uint64_t, where the product of two 32-bit values always fits. Widening alone is not quite enough, since doubling a very large product for a transition record could still wrap in 64 bits. I therefore compare the product with b.size() before doubling it. An element takes at least one byte, so a record with more elements than the file has bytes cannot be valid. Once that check has passed, the element count is bounded by the size of a vector in memory, and doubling it is harmless. I could use yytbl_calc_total_len instead, but it belongs to the program under test, and the reader would lose its independence. It also returns uint32_t, so it could not represent these counts anyway.

For the rejection I throw std::out_of_range, the type that a vector's at() uses for an index past the end, and this needs the stdexcept header. The message gives the record's offset, the claimed number of elements and the file size, which is more useful than a bare index failure. The check is deliberately coarse: a record whose element count is within b.size() but whose data still runs past the end is left to the byte access that follows, which should already be bounds-checked.

The test should build its bytes by hand, so that it exercises the reader without involving the writer. A correct transition record with a lolen of 2 and the data bytes 01 02 FD 04 must give the values 1, 2, -3 and 4 and end at offset 16. That guards against a check that rejects too much. The two corrupt length combinations above must both throw, which covers the wrap through the pair factor as well as the wrap through the row count.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,13 @@
 	int width = (rec->flags & YYTD_DATA8) ? 1 : (rec->flags & YYTD_DATA16) ? 2 : 4;
 	// A td_hilen of 0 marks a one-dimensional table and counts as one row. Transition records
 	// count pairs, so a length of 3 means 6 integers.
-	size_t count = rec->lolen * (rec->hilen ? rec->hilen : 1) * (rec->id == YYTD_ID_TRANSITION ? 2 : 1);
+	// The product is taken in 64 bits, because in 32 a corrupt length could wrap to a small count.
+	uint64_t elements = static_cast<uint64_t>(rec->lolen) * (rec->hilen ? rec->hilen : 1);
+	// An element takes at least one byte, so more elements than bytes cannot be right.
+	if (elements > b.size())
+		throw std::out_of_range("record at " + std::to_string(at) + " claims " +
+			std::to_string(elements) + " elements in " + std::to_string(b.size()) + " bytes");
+	size_t count = static_cast<size_t>(elements) * (rec->id == YYTD_ID_TRANSITION ? 2 : 1);
 	// The record header takes 12 bytes: two 16-bit fields and two 32-bit lengths.
 	size_t p = at + 12;
 	rec->values.clear();
@@ -322,6 +329,35 @@
 	yytbl_data_destroy(td);
 }
 
+TEST(TablesReader, CorruptLengthsDoNotWrap)
+{
+	// In 32 bits the second case would give 4 integers, like the first, and the third none.
+	struct Case {
+		enum yytbl_id id;
+		uint32_t hilen, lolen;
+		bool valid;
+	} cases[] = {
+		{YYTD_ID_TRANSITION, 0, 2, true},
+		{YYTD_ID_TRANSITION, 0, 0x80000002u, false},
+		{YYTD_ID_NXT, 0x10000, 0x10000, false},
+	};
+	for (const Case &tc : cases) {
+		SCOPED_TRACE(testing::Message() << tc.hilen << " x " << tc.lolen);
+		std::vector<uint8_t> b = {0, static_cast<uint8_t>(tc.id), 0, YYTD_DATA8};
+		for (uint32_t len : {tc.hilen, tc.lolen})
+			for (int shift = 24; shift >= 0; shift -= 8)
+				b.push_back(static_cast<uint8_t>(len >> shift));
+		b.insert(b.end(), {0x01, 0x02, 0xFD, 0x04});
+		ReadRecord rec;
+		if (!tc.valid) {
+			EXPECT_THROW(read_record(b, 0, &rec), std::out_of_range);
+			continue;
+		}
+		EXPECT_EQ(read_record(b, 0, &rec), 16u);
+		EXPECT_EQ(rec.values, (std::vector<int32_t>{1, 2, -3, 4}));
+	}
+}
+
 TEST(TablesRecords, TotalLength)
 {
 	struct Case {
